Two form translation tests check whether a collection contains a matching element: a dictionary entry with a given native text, and an indented record line with the button caption. Each spells the search out as its own loop, which hides the condition being tested. Both should state that condition directly, with the checks unchanged.

The lambda `has` walks `dict.List()`, compares `e->Native()` with `native`, returns true on the first match and false after the loop. The common dialog test asks the same kind of question in another shape: it starts with `found = false`, visits every element of `lines` and folds the condition into `found` with `||`. Both only ask whether some element satisfies a predicate, but the reader has to work that out from the control flow. In the second test the accumulator also repeats its own name in the assignment, which makes the real condition harder to spot.

I use `std::ranges::any_of` in both places, which needs `<algorithm>`. A shared helper in the test would only wrap that algorithm under another name, because the element types and conditions differ. The ranges form takes the container directly, so `dict.List()` is written once and not as a begin/end pair. The framework headers already use a `requires` expression, so C++20 is available. I keep `has` as a named lambda, because it takes the native text as a parameter, while the second search can sit directly inside `EXPECT_TRUE`.

The results stay the same. Suppose the dictionary holds "Datei" and "Ganz neuer Fenstertitel". `has("Ganz neuer Fenstertitel")` is true under both versions, and a text that no entry has gives false. For the record, a line such as `  QPushButton='Schließen'` satisfies both parts of the condition, whereas `QMessageBox='Fenster Titel'` fails at `StartsText` because it has no indentation. An empty collection gives false before and after. The only difference in the walk is that the second search now stops at the first match, and the condition has no side effects that this could skip.

The comment on why all lines are searched still holds, so it moves in front of the expectation. If that check fails, GoogleTest now prints the search expression instead of the bare name `found`, which says more. No new test is needed, since the two tests themselves pin the behaviour.

@@ -1,5 +1,7 @@
 // Tests of the form translation: items per control, language switches, combo boxes, Qt texts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QAction>
 #include <QApplication>
@@ -277,12 +279,8 @@
 TEST_F(FormTranslation, AddClassCollectsTheTextsOfAFormClass) {
     TLanguageDictionary& dict = GetLanguageManager()->Dictionary();
     auto has = [&](const std::string& native) {
-        for (auto& e : dict.List()) {
-            if (e->Native() == native) {
-                return true;
-            }
-        }
-        return false;
+        return std::ranges::any_of(dict.List(),
+                                   [&](const auto& e) { return e->Native() == native; });
     };
     // Makes an instance to read its texts and destroys it again: afterwards none is alive and none
     // is registered.
@@ -362,12 +360,10 @@
     EXPECT_EQ(lines[0], "QMessageBox='Fenster Titel'");
     EXPECT_EQ(box.windowTitle(), "Window title");
     EXPECT_EQ(box.text(), "File");
-    bool found = false;
-    for (const std::string& line : lines) {
-        // Searched in all lines, because the place of the button depends on how Qt builds the box.
-        found = found || (StartsText("  ", line) && line.find("='Schließen'") != std::string::npos);
-    }
-    EXPECT_TRUE(found);
+    // Searched in all lines, because the place of the button depends on how Qt builds the box.
+    EXPECT_TRUE(std::ranges::any_of(lines, [](const std::string& line) {
+        return StartsText("  ", line) && line.find("='Schließen'") != std::string::npos;
+    }));
     // written for the translator, since changes are allowed here
     std::string file = JoinPath(AppTempDir(), "CommonDialog.txt");
     ASSERT_TRUE(FileExists(file));
